When the tunnel connects again before its DNS override has been restored, the servers pushed by the earlier connection stay in the service's list behind the new ones, although they may no longer answer. If the service still has all the servers recorded before the override, the result should be the newly pushed servers followed by those recorded ones. Otherwise, the merge should stay as it is today.

For each service, setDns reads the present setting into current, records it in dnsMapping_, and passes current to generateNewDnsSetting together with the pushed servers. On a first connection, current is the service's own setting, so this is correct. On a connection that follows an override not yet restored, record keeps the first setting, but the merge still starts from current. That text already contains the servers pushed earlier, and the merge cannot tell them from the service's own.

Take a service that has "192.168.1.1" and a first push of 10.0.0.53. The service gets "10.0.0.53 192.168.1.1". If the tunnel connects again with 10.0.0.54 pushed, the present code merges into that text and writes "10.0.0.54 10.0.0.53 192.168.1.1". The old server stays second in line, and each further change of pushed servers can add another. Merging into the recorded setting gives "10.0.0.54 192.168.1.1" instead. For a service recorded as "Empty", the same two pushes end in "10.0.0.54" alone rather than "10.0.0.54 10.0.0.53".

The recorded setting is already at hand through dnsMapping_.entries(), so I don't need to remember the earlier pushed list, which would take a new member in the class. Calling recoverDns before setDns would also clean the list, but it adds a write per service and leaves a moment without the override. I prefer a small file-local function that chooses the base of the merge, so that each service is still written once.

I don't want to trust the record blindly, because a service can carry different servers by the time the tunnel returns, for instance after a change of network. An override keeps the service's own servers in the list, so if one of the recorded servers is missing from current, the text is probably no longer our override. In that case current remains the base, as now. With "192.168.1.1" recorded and "172.16.0.1" read, pushing 10.0.0.54 still gives "10.0.0.54 172.16.0.1". The check compares server texts, so an address that the backend spells differently also falls back to current. A service recorded as "Empty" has no server to check, so its record always wins. A server that the user adds by hand during an override is also left out at the next connection, since it cannot be told from a pushed one; the restore probably discards it anyway, because it works from the same record.

A first connection is unaffected, because the entry just recorded equals current. Connecting again with an unchanged push also gives the same text as today, unless servers were added by hand in between. Tests should pin down the changed push over a recorded server and over "Empty", the fallback when a recorded server is gone, and a recorded server that was itself pushed earlier. In that last case, "A B" with B pushed becomes "B A", and pushing C afterwards should give "C A B". The entry in dnsMapping_ should hold the first setting throughout.

@@ -1,6 +1,7 @@
 // HomeViewController: the DNS override of the active network services while
 // the tunnel is connected, and its restore.
 #include <QDebug>
+#include <algorithm>
 
 #include "client/bundle_new.h"
 #include "client/home_view_controller.h"
@@ -10,6 +11,31 @@
 #include "mirel/base/util.h"
 
 namespace mirel::client {
+
+namespace {
+
+// The setting the pushed servers go in front of, `current` being what `service`
+// has now. Under an earlier override that text also holds the servers pushed
+// then, so the setting recorded before it is taken instead. A service that
+// lacks one of its recorded servers was set anew since: `current` is its own.
+std::string ownDnsSetting(const DnsMapping& mapping, const std::string& service,
+                          const std::string& current) {
+    const std::vector<DnsMappingEntry>& entries = mapping.entries();
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const DnsMappingEntry& each) { return each.service == service; });
+    if (entry == entries.end())
+        return current;
+    const std::vector<std::string> present = DnsModel::serversOf(current);
+    const std::vector<std::string> recorded = DnsModel::serversOf(entry->setting);
+    const bool allPresent =
+        std::all_of(recorded.begin(), recorded.end(), [&](const std::string& server) {
+            return std::find(present.begin(), present.end(), server) != present.end();
+        });
+    return allPresent ? entry->setting : current;
+}
+
+}  // namespace
 
 void HomeViewController::setDns() {
     if (!control_ || dnsAddress_.empty())
@@ -48,7 +74,9 @@
             continue;
         }
         dnsMapping_.record(service, current);
-        const std::string merged = DnsModel::generateNewDnsSetting(current, pushed);
+        // Servers an earlier override pushed give way to the ones pushed now.
+        const std::string own = ownDnsSetting(dnsMapping_, service, current);
+        const std::string merged = DnsModel::generateNewDnsSetting(own, pushed);
         if (merged.empty())
             continue;
         if (const std::string error = dns.setDeviceDnsSetting(service, merged); !error.empty()) {
